The PC skin layout engine's anchor only ever moves down between builds. When updateView places the parts, the anchor's y can be lowered to the top edge of the candidate rows, and that lowered value is where the next update starts. After one update with low rows, a later update with higher rows still reports the old, lower anchor, so the window offset is wrong until the skin is built again. While the background has a picture, the anchor after an update should depend only on the skin and the rows being placed, so anchorPoint() may rise again between updates.

initEverything computes the anchor once per build. It calls ZVPCSkinAnchorPoint with the record, the chosen scheme, the look and the background's first frame, negates x and stores the result in m_anchorPoint. updateView then passes &m_anchorPoint to ZVPCSkinPlaceParts, which can lower its y to the candidate rows' top edge. The same member therefore holds both the skin's own anchor and the anchor adjusted for the rows on screen, and the first adjustment overwrites the skin's value.

The lowering works in one direction only, so the member ends up holding the lowest value of any update since the build. Suppose the skin's anchor has y = 60. An update whose rows end at 30 leaves m_anchorPoint.y at 30. If the next update has rows ending at 48, the present code starts from 30, finds nothing to lower and keeps 30, although a fresh build followed by the same layout would give 48. With rows ending at 70 the result should be 60, and it is still 30. The row height can change without a build, for example when setCurrentFont gives the rows a smaller font and later a larger one.

The fix is to start every update from the skin's own anchor. With the new lines the second update in that example begins at 60 again and is lowered to 48, and the update with rows ending at 70 stays at 60. The first update after a build gives what it gives today, because it already starts from the freshly computed value. The x coordinate comes from the same inputs and the same negation, so restarting does not shift it.

The obvious alternative is a second member that remembers the unadjusted anchor. That means changing the class declaration for a value that can be derived from state the engine already holds: m_skin, m_scheme, m_displayMode and the background's first frame. Passing a local copy to ZVPCSkinPlaceParts and dropping it afterwards would be wrong, because anchorPoint() has to answer the lowered value. Changing ZVPCSkinPlaceParts itself is not attractive either, since ZVCandidatesView2 shares it and the fault lies in what this engine passes in.

Both the build and the update now need the same computation, including the negated x. I put it in a small file-local function, skinAnchor, so the sign convention lives in one place and the two callers cannot drift apart. initEverything still calls it after setAnimationFrames, because the first frame has to belong to the new picture. The overview comment at the top of the file also has to say that updateView starts from the skin's anchor.

A build without the scheme's picture needs care. initEverything then clears the background's frames and returns before it reaches the anchor, so m_anchorPoint keeps its earlier value while m_scheme already belongs to the new record. Recomputing in updateView would pair that scheme with a null image and replace an anchor that the failed build deliberately leaves alone. So the restart happens only when the background has a non-null first frame. Otherwise the update works on the anchor it finds, as it does now. The restart also sits after the early return for a zero width, so hiding the view leaves the anchor untouched.

The cost is one extra ZVPCSkinAnchorPoint call per shown update. It takes the frame as an argument, so it probably looks at the image's size or pixels. It still has to be checked that this is cheap enough to run each time the candidates change. Copying the QImage itself is cheap because its data is implicitly shared.

A test should build a skin whose anchor lies above the rows, lay out and update with a small font, then do the same with a larger one, and expect anchorPoint().y to rise to the new rows' top edge or to the skin's own anchor, whichever is lower. Repeating an update with unchanged rows should give the same point twice. A further case should load a source without the picture and check that an update does not recompute the anchor from the new scheme.

@@ -4,8 +4,9 @@
  * single- or two-line scheme, stretches that scheme's picture as the background, computes the
  * anchor, then loads fonts, colours and buttons. layoutEverything resets m_boxes and fills them
  * through layoutParts for the current page. updateView then places the parts on those boxes, so it
- * only shows what the last layout computed. m_scheme, m_btnSizes and m_boxes carry state from one
- * step to the next.
+ * only shows what the last layout computed. Placing the parts may lower the anchor, so updateView
+ * starts from the skin's own anchor each time the background has a picture. m_scheme, m_btnSizes
+ * and m_boxes carry state from one step to the next.
  */
 #include "ZVPCSkinLayoutEngine.h"
 
@@ -32,6 +33,20 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The skin's own anchor in the look shown, before placing the parts lowers it to the candidate
+// rows. `firstFrame` is the background's first frame. The x is answered negated, as the engine
+// stores it.
+JXPoint skinAnchor(const ZVSkinSetting& skin, const ZVSkinSchemeH1& scheme, bool singleLine,
+                   const QImage& firstFrame) {
+  JXPoint anchor = ZVPCSkinAnchorPoint(skin, scheme, singleLine, firstFrame);
+  anchor.x = -anchor.x;
+  return anchor;
+}
+
+}  // namespace
+
 ZVPCSkinLayoutEngine::ZVPCSkinLayoutEngine()
     : m_skin(std::make_unique<ZVSkinSetting>()),
       m_scheme(std::make_unique<ZVSkinSchemeH1>()),
@@ -135,10 +150,7 @@
   bg->setAnimationFrames(frames);
 
   // The anchor is read from the background's first frame, so it must follow setAnimationFrames.
-  // Its x is stored negated.
-  JXPoint anchor = ZVPCSkinAnchorPoint(*m_skin, *m_scheme, m_displayMode == 1, bg->firstFrame());
-  anchor.x = -anchor.x;
-  m_anchorPoint = anchor;
+  m_anchorPoint = skinAnchor(*m_skin, *m_scheme, m_displayMode == 1, bg->firstFrame());
 
   loadFontsAndColors();
   setupButtons();
@@ -252,6 +264,12 @@
     m_candiView->setHidden(true);
     return;
   }
+  // Every update starts again from the skin's own anchor, so a lowering made for earlier rows does
+  // not outlast them. A background without a frame means the last build found no picture; the
+  // anchor is then left as it is.
+  ZVAnimBackgroundView* bg = m_candiView->bgView();
+  const QImage firstFrame = bg != nullptr ? bg->firstFrame() : QImage();
+  if (!firstFrame.isNull()) m_anchorPoint = skinAnchor(*m_skin, *m_scheme, m_displayMode == 1, firstFrame);
   // The anchor is passed so that placing the parts can lower its y to the candidate rows' top
   // edge.
   ZVPCSkinPlaceParts(b, *m_scheme, m_totalBtnCount, parts(), true, &m_anchorPoint);
